The server tests give their servers only the port list with a single 0, so the system always picks a free port. Nothing checks what happens when a listed port is already taken, although the application's own list has fixed ports first and 0 as the last resort. Please cover this: a server whose first one or two listed ports are busy should start on another port and answer there with its own records. A server whose only listed port is busy should fail to start, report port 0 and leave the running server working.

The fixture's options() always sets options.ports to {0}, and SetUp starts a server with exactly that. With 0 the system chooses a port that is free, so the first bind attempt practically always succeeds. A server that ignored every entry after the first would behave the same under this list. The defaults in FillgateServerOptions are 8076, 30321 and 0, tried in order, so passing over a busy port is what the application relies on whenever another program holds 8076. That makes it worth a check against real sockets.

The busy port has to come from somewhere, and a fixed number would make the test depend on the machine it runs on. The fixture already holds a port that is certainly busy, namely the one its own server listens on. So I read m_server->port() and put that number at the front of another server's list. This needs no extra socket code and no assumption about which ports happen to be free.

startServer is the helper that other tests use when they want changed options, but it does not fit here. It replaces the fixture's server, and the old one is gone before the new one binds, so the port I want to keep busy would be released first. The new tests therefore construct their FillgateServer objects directly as locals beside m_server. The locals are destroyed when the test body ends, before the fixture, so the clock lambda that captures this stays valid for them.

Two small changes to the fixture support that. options() takes the port list as a parameter with {0} as its default, so SetUp and any other call without arguments still get {0}, and the further servers share the fixture's clock. get() always asks m_server's port, so I add an overload that takes a port and let the existing form call it. The request line it builds is the same as before.

Take an example where the fixture's server has port 40001. Today options() yields {0} and cannot express anything else short of assigning ports afterwards. With the parameter, options({first, 0}) yields {40001, 0}, and the second server has to fail on 40001 and go on to 0, which gives it some other port, say 40002. The third server then gets {40001, 40002, 0}, so it must pass over two busy entries in a row. That catches a loop that gives up after one retry. I compare only for inequality, because the number the system picks is not predictable.

A different port number alone does not prove that the right server answers there. The test therefore adds a record to the third server only and asks for the same identifier on all three ports. The first two should answer with the notFound text, and the third should answer with the body of a, b and c separated by NUL bytes. The order matters for clarity: the record is handed out once, so I ask the server that holds it last.

The other end of the list is a server with no free port at all. With options({40001}) while 40001 is taken, start() is documented to return false and port() to stay 0 until start has succeeded, so both are checked. I also want to know that the failed attempt does no harm to the server that owns the port. After the failure I add a record to m_server and fetch it through the ordinary get(). I do not assert isListening() on the failed server, because the documented false result and the zero port already describe the outcome.

What I leave to the system is the bind conflict itself: on the platforms where these tests probably run, a second listener on the same loopback address and port is refused while the first one listens. The description of start(), which binds the first port of the list that is free, promises the same from the program's side. The comment at the top of the file says that the fixture starts a server before each test, so it also has to mention that the port list tests run more servers next to that one.

@@ -4,7 +4,8 @@
  * identifiers, another resource root or a shorter time-out calls startServer again with changed
  * options. Login records go in through fillgateLoginInfos() on the test's thread and come out
  * through HTTP requests for their hexadecimal identifier. Time for the records is the fixture's
- * own counter, so expiry is tested without waiting.
+ * own counter, so expiry is tested without waiting. The tests of the port list run further servers
+ * beside the fixture's, whose port is then the busy one.
  */
 #include "fillgate/FillgateServer.h"
 #include "FillgateClient.h"
@@ -44,10 +45,11 @@
 
 class FillgateServerTest : public ::testing::Test {
 protected:
-    FillgateServer::Options options()
+    // The ports are tried in order; 0 lets the system choose.
+    FillgateServer::Options options(std::vector<uint16_t> ports = {0})
     {
         FillgateServer::Options options;
-        options.ports = {0};
+        options.ports = std::move(ports);
         // The clock stands still until a test advances m_seconds. The counter is atomic because
         // the server may read it from its own thread.
         options.clock = [this] {
@@ -66,7 +68,9 @@
     }
     void SetUp() override { startServer(options()); }
 
-    std::string get(const std::string& path) { return request(m_server->port(), "GET " + path + " HTTP/1.1"); }
+    std::string get(const std::string& path) { return get(m_server->port(), path); }
+    // For a server other than the fixture's.
+    std::string get(int port, const std::string& path) { return request(port, "GET " + path + " HTTP/1.1"); }
     // Lower-case digits without prefix or leading zeros: 0x1f gives "1f".
     std::string hex(uint64_t id) { return QString::number(id, 16).toStdString(); }
 
@@ -288,6 +292,41 @@
     EXPECT_EQ(m_server->fillgateLoginInfos().count(), 0u);
 }
 
+TEST_F(FillgateServerTest, BusyPortsArePassedOver)
+{
+    const auto first = uint16_t(m_server->port());
+    // Not through startServer, which would destroy the fixture's server and so free its port
+    // before the new server binds.
+    FillgateServer second(options({first, 0}));
+    ASSERT_TRUE(second.start());
+    const auto next = uint16_t(second.port());
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, first);
+
+    // Two busy ports in a row.
+    FillgateServer third(options({first, next, 0}));
+    ASSERT_TRUE(third.start());
+    EXPECT_NE(third.port(), 0);
+    EXPECT_NE(third.port(), first);
+    EXPECT_NE(third.port(), next);
+
+    // Only the third server holds the record, so the answers show which server is behind each port.
+    const std::string path = "/getFillgateInfo/" + hex(third.fillgateLoginInfos().addUrl("a", "b", "c"));
+    EXPECT_EQ(get(path), expectedAnswer("text/html", "no-store", notFound));
+    EXPECT_EQ(get(second.port(), path), expectedAnswer("text/html", "no-store", notFound));
+    EXPECT_EQ(get(third.port(), path), expectedAnswer("text/html", "no-store", "a\0b\0c"s));
+}
+
+TEST_F(FillgateServerTest, StartFailsWhenTheOnlyPortIsBusy)
+{
+    FillgateServer second(options({uint16_t(m_server->port())}));
+    EXPECT_FALSE(second.start());
+    EXPECT_EQ(second.port(), 0);
+    // The server that holds the port goes on answering.
+    const uint64_t id = m_server->fillgateLoginInfos().addUrl("a", "b", "c");
+    EXPECT_EQ(get("/getFillgateInfo/" + hex(id)), expectedAnswer("text/html", "no-store", "a\0b\0c"s));
+}
+
 TEST_F(FillgateServerTest, RecordsExpireAfterFortyFiveSeconds)
 {
     FillgateLoginInfos& table = m_server->fillgateLoginInfos();
